Several page checks in the report tests can pass on a page that is wrong. The rent ranking test looks only at the highest rent, and its comparison with rank 2 still holds when rank 2 is missing. In the zoned unit test, the ground floor total can be met by a total further down the page, and the chart report test accepts a table caption anywhere. We want ranks one to ten each checked against their own rent, and these captions, ranks, zones and totals checked within the table they belong to.

These tests search the report page with find, and find only answers whether a text occurs at or after a position. Where the test means "in this row" or "in this table", the present code usually gives a start and no end. The text can therefore be met by something further down the page, and the check stays green for the wrong reason. That weakens exactly the checks that are supposed to pin the layout.

The ranking test is the clearest case. It sorts the rents in descending order, then looks only at rents[0], although its name promises that the top ten is ranked by the field. Its last check on the ranking is an EXPECT_LT between the position of the highest rent and html.find(">2.</td>"). If no rank 2 cell exists, that second find returns std::string::npos, which is the largest size_t value, so the comparison succeeds for any rent that was found.

Take rents of 50000, 40000 and 30000 at the head of the sorted list, and a page that shows 50,000, 30,000 and 40,000 at ranks 1, 2 and 3. Today the test finds 50,000 after rank 1 and before rank 2, and passes. With a check per rank, the text between ">2.</td>" and ">3.</td>" has to hold 40,000, so rank 2 fails, and rank 3 fails as well because it holds 40,000 instead of 30,000. A page without rank 2 also fails, because the part for rank 1 then has no closing mark and comes back empty.

The zoned unit test has the same looseness between tables. It searches for "<b>TOTAL</b>" from the position of the ground floor heading to the end of the page. The ancillary table probably follows, and it has a total of its own. Suppose the ground floor row lost its TOTAL label but kept 38.75: the label search would run on to the ancillary table and succeed. Cut off at the first "</table>", the ground floor part no longer contains that other label, and the check fails as it should. The ancillary total gets the same limit.

In the parameterised chart test, the caption is searched for anywhere on the page, as are the cells of rank 1 and rank 10. A caption printed below its table would pass. I take the part from the caption to the next "</table>" and look for both ranks inside it. The count of 11 "<tr>" stays on the whole page, because it also guards against a second table with rows of its own, and narrowing it would loosen it.

I considered comparing positions at every place, as the ranking test does now, but each comparison then needs its own guard against npos, and forgetting that guard is the present fault. A small helper, PagePart, that returns the text between two marks settles it once. It returns an empty string when either mark is missing, so any later search for a non-empty text in it fails. It looks for the closing mark only after the opening one, so an earlier "</table>" cannot end the part too soon.

For the row limits I use the next rank's cell and not a closing row tag, because the present check already relies on that cell. Rank 10 has no successor, so its row ends at "</table>". Equal rents do no harm, since they format to the same text whichever unit comes first. The loop reads rents[9], so the list must hold at least ten values, and an ASSERT_GE says so before any indexing. The FormatFloat mask stays as it is, because the text has to match the cell.

Two assumptions about the reports still have to be confirmed by running the tests: that these tables close with a lower-case "</table>", and that the top-ten caption stands above its table. Both are probable, since the zoned headings stand directly before a lower-case "<table". No report code needs to change. What the tests should pin down is the rent in each of the ten ranks, and the zone, the totals and the ranks inside the table that owns them.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The page from the first AFrom up to the next ATo, so that a search in it can't be met further down.
+// Empty when either mark is missing, and a search in it then fails.
+std::string PagePart(const std::string& AHtml, const std::string& AFrom, const std::string& ATo) {
+  const size_t from = AHtml.find(AFrom);
+  if (from == std::string::npos) return std::string();
+  const size_t to = AHtml.find(ATo, from + AFrom.size());
+  return to == std::string::npos ? std::string() : AHtml.substr(from, to - from);
+}
+
 // Writes a small file for every picture asked for and notes what was asked.
 struct TRecordingPainter : TReportChartPainter {
   // One drawing request. Type is -1 for the kinds that have no analysis type, so a test comparing
@@ -129,11 +138,12 @@
   // An empty caption stands for a page with a picture alone, so that branch demands that no table
   // is there.
   if (*c.TableCaption) {
-    EXPECT_NE(html.find(c.TableCaption), std::string::npos);
+    const std::string table = PagePart(html, c.TableCaption, "</table>");
+    EXPECT_FALSE(table.empty()) << "the caption stands above its table";
     // The estate has 20 units, so a table that failed to stop at ten would give 21 rows here.
     EXPECT_EQ(Count(html, "<tr>"), 11u) << "the title row and the top ten";
-    EXPECT_NE(html.find(">1.</td>"), std::string::npos);
-    EXPECT_NE(html.find(">10.</td>"), std::string::npos);
+    EXPECT_NE(table.find(">1.</td>"), std::string::npos);
+    EXPECT_NE(table.find(">10.</td>"), std::string::npos);
   } else {
     EXPECT_EQ(html.find("<table"), std::string::npos);
   }
@@ -176,13 +186,16 @@
   std::sort(rents.rbegin(), rents.rend());
   // The mask has to give the same text as the table's cell: a rent of 12500 is searched for as
   // 12,500.
-  const std::string first = FormatFloat("###,###;(###,###); -", rents[0]);
-  const size_t rank1 = html.find(">1.</td>");
-  ASSERT_NE(rank1, std::string::npos);
-  EXPECT_NE(html.find(">" + first + "</td>", rank1), std::string::npos) << "the highest rent ranks first";
-  // Finding the rent after rank 1 isn't enough, since it could stand in a later row. It must also
-  // come before the cell of rank 2.
-  EXPECT_LT(html.find(">" + first + "</td>", rank1), html.find(">2.</td>"));
+  const char* mask = "###,###;(###,###); -";
+  ASSERT_GE(rents.size(), 10u);
+  // Finding a rent after its rank isn't enough, since it could stand in a later row. It must also
+  // come before the cell of the next rank, or before the end of the table for the last one.
+  for (size_t rank = 1; rank <= 10; ++rank) {
+    const std::string next = rank < 10 ? ">" + std::to_string(rank + 1) + ".</td>" : "</table>";
+    const std::string row = PagePart(html, ">" + std::to_string(rank) + ".</td>", next);
+    EXPECT_NE(row.find(">" + FormatFloat(mask, rents[rank - 1]) + "</td>"), std::string::npos)
+        << "rank " << rank;
+  }
   EXPECT_NE(Painter->Calls[0].File, Painter->Calls[1].File) << "every page its own picture";
 }
 
@@ -350,17 +363,18 @@
   const std::string html = TTenancyReportDM::GetTenancyReport(tenancy, "");
   EXPECT_NE(html.find("Zone A Rate: <b>"), std::string::npos) << html;
   EXPECT_NE(html.find("100.00</b>"), std::string::npos) << "the rate with 2 decimals";
-  // The later searches start from this position, so the same text higher up the page can't satisfy
-  // them. The width belongs to the check: 60% here, 80% in the areas report.
-  const size_t ground = html.find("<p>Ground Floor</p><table width=60%");
-  ASSERT_NE(ground, std::string::npos) << "the tag's width";
-  EXPECT_NE(html.find(">A/16</td>", ground), std::string::npos);
-  EXPECT_NE(html.find("<b>TOTAL</b>", ground), std::string::npos) << "the total row in bold";
+  // Each table is searched by itself, so the total of one can't stand in for that of the other.
+  // The width belongs to the check: 60% here, 80% in the areas report.
+  const std::string ground = PagePart(html, "<p>Ground Floor</p><table width=60%", "</table>");
+  ASSERT_FALSE(ground.empty()) << "the tag's width";
+  EXPECT_NE(ground.find(">A/16</td>"), std::string::npos);
+  EXPECT_NE(ground.find("<b>TOTAL</b>"), std::string::npos) << "the total row in bold";
   // Five zones of 20 count as 20 + 10 + 5 + 2.5 + 1.25 = 38.75 in terms of zone A, against 100 of
   // actual area.
-  EXPECT_NE(html.find("<b>38.75</b>", ground), std::string::npos) << "20 x (1 + 1/2 + 1/4 + 1/8 + 1/16)";
-  EXPECT_NE(html.find("<p>Ancillary Area</p><table width=60%"), std::string::npos);
-  EXPECT_NE(html.find("<b>TOTAL</b>", html.find("<p>Ancillary Area</p>")), std::string::npos)
+  EXPECT_NE(ground.find("<b>38.75</b>"), std::string::npos) << "20 x (1 + 1/2 + 1/4 + 1/8 + 1/16)";
+  const std::string ancillary = PagePart(html, "<p>Ancillary Area</p><table width=60%", "</table>");
+  EXPECT_FALSE(ancillary.empty());
+  EXPECT_NE(ancillary.find("<b>TOTAL</b>"), std::string::npos)
       << "two areas and their total make three rows";
   EXPECT_NE(html.find(">Ancillary</td>"), std::string::npos);
   EXPECT_NE(html.find(">Overall</td>"), std::string::npos);
